The boot bench's probe says only how much CPU the process has used by the time the opening or the title menu is first presented. When that figure grows, nothing tells whether the cost lies in loading the program, in the library's start-up or in one of the scenes passed on the way.

Add a `split` mode, given as the fourth argument. It makes the same timed run and then prints how much CPU each part took and how many frames it ran, with the parts adding up to the presented figure. The `game` and `list` output must stay as it is. A fourth argument that is not a known mode should get the usage message instead of a timed run.

The timed run produces a single number today. `say_presented` runs after each present, returns unless the target screen's first frame is running, and prints `process_cpu_ms()` once. That total answers whether the boot became slower, but not where. The run passes through several distinct stretches: everything before `main`, `run_start_up`, the frames of each scene on the way, and the target's first frame up to its present. They all land in one figure.

The main loop already has the information needed to divide the total. At the top of each iteration it compares `scene` with `target`, so the scene about to run is known there, and once `run_one_frame` returns, that scene's share of the CPU is finished. Reading the process's CPU at those boundaries and subtracting neighbouring readings gives the cost of each part. No new hook in the game is needed.

I make this a third mode beside `game` and `list` instead of printing more in `game`. Whatever reads the plain timed run probably expects the single `presented` line, and extra lines there could disturb it. A separate word also keeps the additional `getrusage` calls out of the ordinary measurement. In `game` mode, the only additions inside the timed stretch are a few string comparisons to settle the mode, a few tests of a flag and the assignment of the frame's scene.

The readings need somewhere to live, and a comment in `main` states that a timed run allocates nothing the game does not. A growing vector would break that promise, so I use a static array, `cpu_marks`. Its size follows from the loop: at most one reading per frame, at most `SAFETY_FRAMES` (600) frames, plus one reading for `exec` and one for `start_up`. With `SAFETY_FRAMES + 2` entries the array cannot overflow, so `mark_cpu` needs no branch for a full table and no rule about what to drop.

Consecutive frames of the same scene should make one part, since a row per frame would be noise. `mark_cpu` therefore compares the part with the last row. If they match, it moves that row's end time forward and counts another frame; otherwise it starts a new row. If a scene is left and entered again later, it gets a second row. I prefer that to summing the visits, because the output then reads as the sequence of what happened.

The target scene needs different treatment from the others. Its part has to end at the present, because the `presented` figure is taken there and the rest of that frame is not something the player waits for. So `say_presented` records the target's reading itself, and the loop records a reading after the frame only when `drawing_target` is false. Without that condition, the work after the present would extend the target's row, and the parts would sum to more than the total.

For the sum to hold, the same reading must serve both purposes. I take `process_cpu_ms()` once into `ms`, store it in the mark and print it on the `presented` line. Two separate calls would differ by whatever ran between them. With one call, the differences telescope from zero to exactly the presented value, apart from the rounding of each line to three decimals.

A frame can change `scene` while it runs, since that is how one scene hands over to the next. Reading `scene` after `run_one_frame` would then charge a loading scene's work to the scene that follows it. I copy it into `frame_scene` before the frame and use that copy both in the loop and in `say_presented`. `drawing_target` is computed from the same copy, so its value is what it was before.

Take a run to the opening with invented cumulative readings: 4 ms on reaching the `exec` mark, 60 ms after `run_start_up`, 90 ms after one frame of the boot scene, 190 ms after one frame of the opening's load, and 200 ms at the present. The present lines print `presented 200.000` and stop there. In `split` mode the new lines print that same line, followed by `split exec 0 4.000`, `split start_up 0 56.000`, `split boot 1 30.000`, `split opening_load 1 100.000` and `split opening 1 10.000`. The five parts add up to 200, and the heaviest one stands out at once.

The part names come from a small table covering the scenes I expect between the boot and the title menu. Which scenes a run really passes through is the game's decision, so a scene absent from the table is printed as `scene_` and its number instead of being hidden under a common label. The two parts that are not scenes use negative ids, which no scene id has, and they show 0 frames. The `exec` mark is taken once the arguments are understood, so it also includes the `chdir` and a few string comparisons, which should be negligible.

One property of the figures belongs in the file's opening comment. `process_cpu_ms` counts every thread, and the game decodes pictures and loads sounds on worker threads. Their CPU falls in the part during which they ran, which may be earlier than the scene that needs the result. That is the correct accounting for a total, but someone could misread a cheap loading scene as one that loads little, so the comment says it plainly.

A third mode also makes the loose handling of the fourth argument more awkward. Today anything other than `list` is a timed run: `lst` gives `list` the value false, so the probe times the boot, prints `presented` and can exit with 0. A misspelt `split` would do the same and just lack its breakdown. With `known_mode` in the argument check, `lst` gets the usage text and exit status 2 before the folder is even entered. I leave the renderer and screen words alone, as their handling has no bearing on the breakdown.

The breakdown is printed after the loop, once the `presented` line has been written and flushed, so its formatting cannot enter any reading. It is printed only if `presented_said` is true: when the screen never appears, there is no total for the parts to add up to, and the non-zero exit status already reports the failure. The final return expression needs no change, because a `split` run has `list` false and so must have said `presented` to succeed, exactly as a `game` run must.

A check of this should run `split` for both screens. It should require the `presented` line first, then `exec` and `start_up` with 0 frames, and the target scene last with 1 frame. The sum of the parts should match the presented value within the rounding of the printed lines. It should also confirm that `game` still prints just its one line and that an unknown fourth word exits with 2. Particular millisecond values should not be asserted, since they depend on the machine.

@@ -7,6 +7,12 @@
 //       the first frame of the opening (its first picture), or the first
 //       frame of the title menu (the opening and the title intro each left
 //       at their first frame by a press of jump, as a player does)
+//   boot_probe <game folder> <software|opengl> <opening|title> split
+//       the timed run again, and after its "presented" line one line for each
+//       part of the way there, in order: "split <part> <frames> <CPU ms>".
+//       The parts are exec (up to main), start_up and each scene that ran;
+//       together they make the CPU presented. A worker thread's CPU counts in
+//       the part during which it ran, not in the one that needs its work.
 //   boot_probe <game folder> <software|opengl> <opening|title> list
 //       the same run on the software renderer, printing the picture files
 //       whose textures that frame draws: the plain reference's list
@@ -43,6 +49,48 @@
 constexpr int SAFETY_FRAMES = 600;
 constexpr int LOG_CAPACITY = 4096;
 
+// The parts of a split run: a scene by its number, or one of these two.
+constexpr int32_t PART_EXEC = -1;
+constexpr int32_t PART_START_UP = -2;
+
+struct PartName {
+    int32_t part;
+    const char* name;
+};
+constexpr PartName PART_NAMES[] = {
+    {PART_EXEC, "exec"},
+    {PART_START_UP, "start_up"},
+    {SCENE_BOOT, "boot"},
+    {SCENE_BACK_TO_TITLE, "back_to_title"},
+    {SCENE_TITLE_MENU, "title_menu"},
+    {SCENE_OPENING_LOAD, "opening_load"},
+    {SCENE_OPENING, "opening"},
+    {SCENE_TITLE_INTRO, "title_intro"},
+};
+
+// The process's CPU as each part ended. One mark a frame at most, and the two
+// parts before the frames: the table cannot fill, and nothing is allocated.
+struct CpuMark {
+    int32_t part;
+    int frames;
+    double ms;
+};
+CpuMark cpu_marks[SAFETY_FRAMES + 2];
+int cpu_mark_count = 0;
+bool splitting = false;
+int32_t frame_scene = SCENE_BOOT;  // the scene the running frame began in
+
+// Frames of one scene in a row make one part.
+void mark_cpu(int32_t part, double ms) {
+    if (cpu_mark_count > 0 && cpu_marks[cpu_mark_count - 1].part == part) {
+        CpuMark& last = cpu_marks[cpu_mark_count - 1];
+        last.ms = ms;
+        ++last.frames;
+        return;
+    }
+    cpu_marks[cpu_mark_count++] = CpuMark{part, part < 0 ? 0 : 1, ms};
+}
+
 // Set while the screen's first frame runs; the present then says so once.
 bool target_frame_running = false;
 bool presented_said = false;
@@ -50,7 +98,10 @@
 void say_presented() {
     if (!target_frame_running || presented_said) return;
     presented_said = true;
-    std::printf("presented %.3f\n", process_cpu_ms());
+    // One reading for both, so that the parts add up to what is presented.
+    const double ms = process_cpu_ms();
+    if (splitting) mark_cpu(frame_scene, ms);
+    std::printf("presented %.3f\n", ms);
     std::fflush(stdout);
 }
 
@@ -100,16 +151,41 @@
     }
 }
 
+// The CPU of each part: from the end of the one before it to its own.
+void print_splits() {
+    double before_ms = 0;
+    for (int i = 0; i < cpu_mark_count; ++i) {
+        const CpuMark& mark = cpu_marks[i];
+        const char* name = nullptr;
+        for (const PartName& known : PART_NAMES) {
+            if (known.part == mark.part) name = known.name;
+        }
+        if (name) {
+            std::printf("split %s", name);
+        } else {
+            std::printf("split scene_%d", static_cast<int>(mark.part));
+        }
+        std::printf(" %d %.3f\n", mark.frames, mark.ms - before_ms);
+        before_ms = mark.ms;
+    }
+}
+
+bool known_mode(const char* word) {
+    return std::strcmp(word, "game") == 0 || std::strcmp(word, "split") == 0 || std::strcmp(word, "list") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: boot_probe <game folder> <software|opengl> <opening|title> <game|list>\n");
+    if (argc < 5 || !known_mode(argv[4]) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: boot_probe <game folder> <software|opengl> <opening|title> <game|split|list>\n");
         return 2;
     }
     const bool opengl = std::strcmp(argv[2], "opengl") == 0;
     const int16_t target = std::strcmp(argv[3], "title") == 0 ? SCENE_TITLE_MENU : SCENE_OPENING;
     const bool list = std::strcmp(argv[4], "list") == 0;
+    splitting = std::strcmp(argv[4], "split") == 0;
+    if (splitting) mark_cpu(PART_EXEC, process_cpu_ms());
     if (!game_data_folder_present()) return 1;
     platform_test_use_headless_drivers(opengl && !list);
     platform_test_use_virtual_clock(0, 0);
@@ -118,16 +194,20 @@
     platform_test_log_loads(list);
     if (!list) platform_test_call_after_present(say_presented);
     if (!run_start_up()) return 1;
+    if (splitting) mark_cpu(PART_START_UP, process_cpu_ms());
     // Only the listing run keeps a log: a timed run allocates nothing the game does not.
     std::vector<RecordedDraw> log(list ? LOG_CAPACITY : 0);
     bool shown = false;
     for (int frame = 0; frame < SAFETY_FRAMES && !shown; ++frame) {
-        const bool drawing_target = scene == target;
+        frame_scene = scene;
+        const bool drawing_target = frame_scene == target;
         platform_test_set_joypad(presses_until(target, frame));
         if (drawing_target && list) platform_test_record_draws(log.data(), LOG_CAPACITY);
         target_frame_running = drawing_target && !list;
         if (!run_one_frame()) break;
         target_frame_running = false;
+        // The target's part ends at its present, where say_presented marks it.
+        if (splitting && !drawing_target) mark_cpu(frame_scene, process_cpu_ms());
         shown = drawing_target;
     }
     if (shown && list) {
@@ -135,6 +215,7 @@
         platform_test_record_draws(nullptr, 0);
         print_drawn_pictures(log, count);
     }
+    if (splitting && presented_said) print_splits();
     std::fflush(stdout);
     platform_test_call_after_present(nullptr);
     platform_test_log_loads(false);
